The annotation store tests only ever put YOLO and VOC label files into the dataset, yet the store also reads and writes the JSON file beside the image, `LabelFormat::Labelme`. A regression there could lose a user's labels without any test here failing.

Please cover that format: which file is read when the JSON file exists beside a YOLO or VOC file, converting to and from it, and an edit that stays in JSON and keeps the shapes and keys the program does not edit. A damaged JSON file must survive a refused edit unchanged. Existing checks stay as they are.

The opening comment of this test describes a world with three label files: the mapped YOLO file, the sibling YOLO file and the VOC file. The fixture agrees with it, because `init` sets `m_mapped`, `m_sibling` and `m_xml` next to `m_image` and no path for anything else. The store's interface is wider than that. `LabelFormat` also has `Labelme`, whose file is a JSON file with the image's base name, kept in the image's own folder.

That format deserves tests because it is the one where a careless save costs most. A YOLO line or a VOC object is rewritten from what the program knows, whereas the JSON file may hold circles, lines and unknown keys that the program only carries along. The interface promises that these survive a save. If that promise broke today, the tests here would not show it.

I need a fixture first. I add `m_json`, set in `init` to `ds/images/pic.json`, so it is replaced for each slot and data row like its neighbours. The JSON text comes from a small function, `labelmeFile`, which wraps whatever shapes it is given. A single constant would not do, because one test needs an extra shape and another needs broken text, and repeating the whole document for each would hide the part that matters.

The rectangle in the fixture is labelled bird on purpose. `vocOneDog` gives a dog, and a YOLO line with class 0 gives a cat, since the class list starts as cat, dog. With three different labels, the label that comes back identifies the file that was read. A count alone could not do that, because each of the files in the precedence test holds exactly one shape.

The first test, `labelmeReadLast`, pins the order of reading. The JSON file exists in each row. With nothing beside it, the expected result is bird and `LabelFormat::Labelme`. With `0 0.5 0.5 0.5 0.5` in the mapped file, the expected result is cat and `LabelFormat::Yolo`. With the VOC file present as well, it is dog and `LabelFormat::Voc`. In the present tests the JSON file is never there, so an inverted order between it and the other formats would go unnoticed.

The same test asks three functions the same question. `loadAnnotations` must return the shape, `countAnnotations` must return 1 and report the format through its second argument, and `labelFormatOf` must name that format too. These answers should not drift apart, because a count taken from one file and a shape list taken from another would contradict each other for the same image. The pointer argument starts as `LabelFormat::None`, so a value that is never filled in fails the comparison.

The second test, `labelmeConversions`, covers saving as a conversion. The interface says that a conversion writes the requested format and then removes the image's files of the other formats. The rows therefore go from JSON to YOLO, from JSON and YOLO to VOC, and from both YOLO files and the VOC file to JSON. Two more rows save JSON over JSON and JSON with no file there before. After each save, exactly one of the four paths may exist.

Take the row that starts with only the JSON file and asks for YOLO. The file holds one bird, and the test saves a cat at 50, 25 with size 100 by 50 and a bird at 0, 0 with size 10 by 10. Afterwards `pic.txt` in `ds/labels` must exist, `pic.json` must be gone, and reloading must give two shapes with the cat's rectangle unchanged. Two shapes instead of one show that the new content is what was read, and not a leftover.

I consider extending the existing conversion table instead, since it already compares files before and after. That table chooses the format with a bool called `toYolo`, which cannot express a third format, so its column and its rows would all have to change. A separate table with a `LabelFormat` column leaves the present rows and their checks alone. The cost is a second list of paths, which is short.

The conversion test calls the overload that takes a `LabelFormat` and a `SaveReport`. I check that `refusedFile` is empty after a successful save, because the dataset contains no links in these rows and nothing should be refused. I leave the class list out of this test. What a JSON save does with class names is probably nothing, but the interface does not say so directly, and I do not want to pin a guess.

The third test, `editKeepsLabelmeFile`, is about what the program must not touch. The file holds a circle labelled wheel, then the bird, and has a top-level key `origin` with the value `camera 2`. `editSaveTarget` is asked with YOLO as the format for new files, and it must still answer with the JSON file, its format and `existing` set. Otherwise the preference for new files would silently move an image to another format.

That test then appends a cat and saves through `saveEdit`. Reading again must give bird and cat in that order, one kept shape of type circle with the label wheel, and the text `"camera 2"` still in the file. I search the bytes for the value instead of parsing the document, since the layout of the written JSON is not something this test should fix. The mapped YOLO file must not have appeared either.

The fourth test, `damagedLabelmeFileStays`, uses the same document without its closing brace. The reading must report itself as incomplete, name `m_json` as the damaged file and give `ReadProblem::JsonError`. An edit aimed at that file must return false and leave the bytes identical, as a file that cannot be read to its end may hold shapes nobody has seen. I test only the edit here, because the interface does not spell out what converting a damaged file to another format does.

Two comments stop being true once a fourth file exists. The opening comment has to mention the JSON file, and the comment above the failed-save test says that it fills all three label files, so it should name the two YOLO files and the VOC file instead. The expectations come from what the store's interface promises, so a failing row would point either at the store or at that promise, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the annotations of one image are found, counted, saved and converted between YOLO
- * text files and VOC XML. init builds a fresh dataset for each slot: a 200x100 image at
- * ds/images/pic.png and a class list reading cat, dog in ds/labels. Each test then writes some mix
- * of three label files before calling the store: the mapped YOLO file in ds/labels, the sibling
- * YOLO file in ds/images/labels, and the VOC file in ds/images/annotations. The checks cover which
+ * text files, VOC XML and labelme JSON. init builds a fresh dataset for each slot: a 200x100 image
+ * at ds/images/pic.png and a class list reading cat, dog in ds/labels. Each test then writes some
+ * mix of four label files before calling the store: the mapped YOLO file in ds/labels, the sibling
+ * YOLO file in ds/images/labels, the VOC file in ds/images/annotations, and the labelme file
+ * beside the image. The checks cover which
  * file wins when several exist, which files a save removes or keeps, and what the class list holds
  * afterwards. They also check that a failed save leaves every file exactly as it was.
  */
@@ -24,6 +25,18 @@
 // to give exactly one annotation.
 const QByteArray vocOneDog = "<annotation><object><name>dog</name><bndbox><xmin>10</xmin><ymin>10</ymin>"
                              "<xmax>20</xmax><ymax>20</ymax></bndbox></object></annotation>";
+
+// One rectangle in labelme form. Its label differs from those in the YOLO and VOC files of the
+// tests, so the label shows which file was read.
+const QByteArray birdShape = R"({"label": "bird", "points": [[10, 10], [20, 20]], "group_id": null,
+                                 "shape_type": "rectangle", "flags": {}})";
+
+// A labelme file around the given shapes. "origin" is a key the program does not know.
+QByteArray labelmeFile(const QByteArray &shapes)
+{
+    return R"({"version": "5.0.1", "flags": {}, "origin": "camera 2", "shapes": [)" + shapes
+        + R"(], "imagePath": "pic.png", "imageData": null, "imageHeight": 100, "imageWidth": 200})";
+}
 
 // Sets a file's modification time so a test can decide which of two candidate label files is the
 // newer one. A failed QVERIFY here only returns from this helper, but the failure is still
@@ -53,6 +66,12 @@
     void failedSaveKeepsFiles_data();
     void failedSaveKeepsFiles();
     void undeletableVocFailsYoloSave();
+    void labelmeReadLast_data();
+    void labelmeReadLast();
+    void labelmeConversions_data();
+    void labelmeConversions();
+    void editKeepsLabelmeFile();
+    void damagedLabelmeFileStays();
 
 private:
     // Replaced in init before every slot and data row, so each test starts from an empty dataset;
@@ -62,6 +81,7 @@
     QString m_mapped;  // <tmp>/ds/labels/pic.txt
     QString m_sibling; // <tmp>/ds/images/labels/pic.txt
     QString m_xml;     // <tmp>/ds/images/annotations/pic.xml
+    QString m_json;    // <tmp>/ds/images/pic.json
 };
 
 // Runs before each slot and each data row. Because classes.txt starts as cat, dog, class 0 means
@@ -74,6 +94,7 @@
     m_mapped = ds + "/labels/pic.txt";
     m_sibling = ds + "/images/labels/pic.txt";
     m_xml = ds + "/images/annotations/pic.xml";
+    m_json = ds + "/images/pic.json";
     QVERIFY(Fixtures::makeImage(m_image, 200, 100));
     QVERIFY(Fixtures::writeBytes(ds + "/labels/classes.txt", "cat\ndog\n"));
 }
@@ -250,7 +271,7 @@
     QTest::newRow("voc into read-only annotations directory") << false << "ds/images/annotations" << false << false;
 }
 
-// Fills all three label files and the class list, makes the save fail, and then checks that
+// Fills both YOLO files, the VOC file and the class list, makes the save fail, and then checks that
 // nothing changed and that no stray file is left in ds/labels.
 void TestAnnotationStore::failedSaveKeepsFiles()
 {
@@ -314,5 +335,116 @@
     QCOMPARE(Fixtures::readBytes(m_xml), vocOneDog);
 }
 
+// The labelme file exists in each row; the columns say which other files lie beside it.
+void TestAnnotationStore::labelmeReadLast_data()
+{
+    QTest::addColumn<bool>("yolo");
+    QTest::addColumn<bool>("voc");
+    QTest::addColumn<LabelFormat>("format");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("labelme alone") << false << false << LabelFormat::Labelme << "bird";
+    QTest::newRow("yolo before labelme") << true << false << LabelFormat::Yolo << "cat";
+    QTest::newRow("voc before both") << true << true << LabelFormat::Voc << "dog";
+}
+
+// Loading, counting and the format query must all speak of the same file.
+void TestAnnotationStore::labelmeReadLast()
+{
+    QFETCH(bool, yolo);
+    QFETCH(bool, voc);
+    QFETCH(LabelFormat, format);
+    QFETCH(QString, label);
+    QVERIFY(Fixtures::writeBytes(m_json, labelmeFile(birdShape)));
+    if (yolo)
+        QVERIFY(Fixtures::writeBytes(m_mapped, "0 0.5 0.5 0.5 0.5\n"));
+    if (voc)
+        QVERIFY(Fixtures::writeBytes(m_xml, vocOneDog));
+    QCOMPARE(labelsOf(loadAnnotations(m_image)), QStringList{label});
+    LabelFormat counted = LabelFormat::None;
+    QCOMPARE(::countAnnotations(m_image, &counted), 1);
+    QCOMPARE(counted, format);
+    QCOMPARE(labelFormatOf(m_image), format);
+}
+
+void TestAnnotationStore::labelmeConversions_data()
+{
+    QTest::addColumn<LabelFormat>("format");
+    QTest::addColumn<QStringList>("before"); // of "mapped", "sibling", "xml", "json"
+    QTest::addColumn<QString>("after");      // the one file left
+    QTest::newRow("yolo removes labelme") << LabelFormat::Yolo << QStringList{"json"} << "mapped";
+    QTest::newRow("voc removes labelme and yolo") << LabelFormat::Voc << QStringList{"json", "mapped"} << "xml";
+    QTest::newRow("labelme removes voc and both yolo files")
+        << LabelFormat::Labelme << QStringList{"mapped", "sibling", "xml"} << "json";
+    QTest::newRow("labelme over labelme") << LabelFormat::Labelme << QStringList{"json"} << "json";
+    QTest::newRow("labelme from nothing") << LabelFormat::Labelme << QStringList{} << "json";
+}
+
+// Each file written before holds one shape and two are saved, so the reload proves what was read.
+void TestAnnotationStore::labelmeConversions()
+{
+    QFETCH(LabelFormat, format);
+    QFETCH(QStringList, before);
+    QFETCH(QString, after);
+    const QHash<QString, QString> files{
+        {"mapped", m_mapped}, {"sibling", m_sibling}, {"xml", m_xml}, {"json", m_json}};
+    const QHash<QString, QByteArray> contents{{"mapped", "1 0.5 0.5 0.1 0.1\n"}, {"sibling", "1 0.5 0.5 0.1 0.1\n"},
+                                              {"xml", vocOneDog}, {"json", labelmeFile(birdShape)}};
+    for (const QString &which : before)
+        QVERIFY(Fixtures::writeBytes(files[which], contents[which]));
+
+    const QList<Annotation> stored = {box("cat", QRectF(50, 25, 100, 50)), box("bird", QRectF(0, 0, 10, 10))};
+    SaveReport report;
+    QVERIFY(saveAnnotations(m_image, stored, format, {}, &report));
+    QVERIFY(report.refusedFile.isEmpty());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QCOMPARE(QFile::exists(it.value()), it.key() == after);
+
+    QCOMPARE(labelFormatOf(m_image), format);
+    const QList<Annotation> got = loadAnnotations(m_image);
+    QCOMPARE(labelsOf(got), QStringList({"cat", "bird"}));
+    QCOMPARE(got[0].rect, QRectF(50, 25, 100, 50));
+}
+
+// An edit stays in the labelme file although new files would be YOLO. The circle and the unknown
+// key are not editable here and must come through the save.
+void TestAnnotationStore::editKeepsLabelmeFile()
+{
+    const QByteArray circle = R"({"label": "wheel", "points": [[50, 50], [60, 50]], "group_id": null,
+                                  "shape_type": "circle", "flags": {}})";
+    QVERIFY(Fixtures::writeBytes(m_json, labelmeFile(circle + ", " + birdShape)));
+    QList<Annotation> edited = loadAnnotations(m_image);
+    edited.append(box("cat", QRectF(50, 25, 100, 50)));
+
+    const SaveTarget target = editSaveTarget(m_image, LabelFormat::Yolo);
+    QVERIFY(target.existing);
+    QCOMPARE(target.format, LabelFormat::Labelme);
+    QCOMPARE(target.file, m_json);
+    QVERIFY(saveEdit(m_image, edited, target, {}));
+
+    QVERIFY(!QFile::exists(m_mapped));
+    const StoredAnnotations got = readStoredAnnotations(m_image);
+    QVERIFY(got.complete());
+    QCOMPARE(labelsOf(got.annotations), QStringList({"bird", "cat"}));
+    QCOMPARE(got.kept, 1);
+    QCOMPARE(got.keptShapes.size(), 1);
+    QCOMPARE(got.keptShapes[0].type, QString("circle"));
+    QCOMPARE(got.keptShapes[0].label, QString("wheel"));
+    QVERIFY(Fixtures::readBytes(m_json).contains("\"camera 2\""));
+}
+
+// Without its closing brace the file cannot be read to its end, so an edit must not replace it.
+void TestAnnotationStore::damagedLabelmeFileStays()
+{
+    const QByteArray damaged = labelmeFile(birdShape).chopped(1);
+    QVERIFY(Fixtures::writeBytes(m_json, damaged));
+    const StoredAnnotations got = readStoredAnnotations(m_image);
+    QVERIFY(!got.complete());
+    QCOMPARE(got.damagedFile, m_json);
+    QCOMPARE(got.problem.kind, ReadProblem::JsonError);
+    const SaveTarget target = editSaveTarget(m_image, LabelFormat::Labelme);
+    QVERIFY(!saveEdit(m_image, {box("cat", QRectF(50, 25, 100, 50))}, target, {}));
+    QCOMPARE(Fixtures::readBytes(m_json), damaged);
+}
+
 BRINDLE_TEST_MAIN(TestAnnotationStore)
 #include "tst_annotationstore.moc"
